The ring benchmarks report only how long a burst or a table takes until its last command has run. That is half of what the command budget decides. A larger budget finishes sooner, but each polling step then holds the receiver's thread for longer, and the results do not show this. For both benchmarks, report alongside the time how many polling steps an iteration needed, how long a step took on average and at most, and how many outlasted the 10 ms interval. Count just the steps that the reported time covers. Benchmark names, arguments and the measured stretches stay as they are.

The two benchmarks here answer one question: how long it takes until the engine has run everything the sender wrote. BM_Tabelle250 asks it for a budget of 0 and a budget of 8, and the only result that leaves either function is the value given to SetIterationTime. For comparing budgets that is one-sided. The budget is the time a polling step may spend on commands before it leaves the rest to the next step, so raising it naturally shortens the total. The price is paid inside the step, and nothing records it.

The price matters because the polling step runs on the thread that also draws the board. BefehlsBudgetSekunden also does not bound a step strictly: the engine takes at least one command, and a command begun just before the budget ends still runs to completion. A step with a budget of 8 ms can therefore last longer than the 10 ms that takt leaves between steps. Someone tuning the default needs to see that next to the total.

Paar::takt is the right place to measure. It is where this program calls engine.Zeitschleife, and it serves both the sender's message loop and the final wait. It already holds a clock reading in jetzt, taken before the step, and it reads the clock again afterwards to set naechster. If I keep that second reading in a variable, the step's duration is the difference between the two, and no further clock call is needed. The next step is still due 10 ms after the end of the previous one, so the pacing does not change.

What must be kept out is the filling phase of BM_Tabelle250. Its clock starts only after the last BefehlSenden has returned, yet the sender has probably run many steps by then, because 250 commands do not fit into a ring of 100 slots. Counting those steps would give figures for a different stretch than the reported time. So Paar gets a pointer that is empty by default, and takt records a step only once the pointer is set. BM_Tabelle250 sets it just before it reads start. BM_Stoss1000 sets it right after building its Paar, since its time covers the whole burst.

The alternative is to keep the totals inside Paar itself. That fails because every iteration builds a new Paar, so the longest step of the first iteration would be gone before the benchmark can report it. A small class outside the loop, Taktbilanz, collects over the iterations and is handed to each Paar in turn. It is declared before the loop and so outlives every Paar that points to it. Another option is to read the engine's budget and compare against that, but with a budget of 0 every step would count as too long, which says nothing. The polling interval is the more useful limit, and it applies equally to both arguments.

That interval is currently a literal in takt. Since the comparison needs the same value, I give it a name, kTaktabstand, and use it for both the next due time and the check for long steps. A step counts as too long only when it lasts more than the interval, so one of exactly 10 ms does not.

The results go out as user counters of the benchmark library. The number of steps and the number of long ones are totals over all iterations, so I mark them kAvgIterations and the library divides them by the iteration count. The mean and the maximum are already finished figures and are passed on plainly, in milliseconds to match the unit of the reported time. Both benchmarks report the same four names, so the columns line up across the whole table.

Take three iterations with one measured step each, lasting 3 ms, 9 ms and 12 ms. Under the present lines the output holds only the iteration time, and the 12 ms step cannot be told from the others. Under the new lines takte is 1, takt_mittel_ms is 8, takt_max_ms is 12 and takte_zu_lang is one third, because one step in three iterations exceeded the interval. With the second step at exactly 10 ms instead of 9 ms, takte_zu_lang would still be one third.

The mean divides by the number of steps, so zero steps needs a thought. Normally it cannot happen, since the last command is taken only by a step inside the measured stretch. If the channel could not be mapped, however, its variables read as empty and the wait probably ends at once. In that case melden leaves the counters out rather than printing a meaningless mean. An error thrown by Zeitschleife still passes out of takt as it does now, and that step is not recorded.

Anyone who reads the benchmark output by program will find four additional fields, while the existing names and times remain. There is no separate test for a benchmark, but a run can be checked for plausibility. With budget 0, takte for BM_Tabelle250 should be close to the number of commands still in the ring when the clock starts, so at most about 100, and with budget 8 it should be clearly smaller. takt_max_ms must never be below takt_mittel_ms. The comment at the top of the file has to explain the counters, because their short names do not say which steps they cover.

@@ -7,10 +7,17 @@
 // BM_Tabelle250/budget_ms: a results table of 250 commands (frames, lines,
 //   texts); the time from the last BefehlSenden until the last command ran.
 //   budget_ms 0 is one command per polling step, 8 the engine's default.
+//
+// Both also report the polling steps that their time covers, as counters:
+//   takte          steps per iteration
+//   takt_mittel_ms the mean duration of a step
+//   takt_max_ms    the longest step of all iterations
+//   takte_zu_lang  steps per iteration that took longer than the 10 ms
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +33,38 @@
 using namespace vrd4;
 namespace gv = channel::modVRD4GlobaleVariablen;
 using Uhr = std::chrono::steady_clock;
+
+// From the end of one polling step to the start of the next.
+constexpr std::chrono::milliseconds kTaktabstand{10};
+
+// The polling steps of a benchmark's timed stretches, over all its
+// iterations. While a step runs, the receiver's GUI thread does nothing else:
+// this is what a larger budget costs.
+class Taktbilanz {
+ public:
+  void aufnehmen(Uhr::duration dauer) {
+    ++anzahl_;
+    if (dauer > kTaktabstand) ++zuLang_;
+    summe_ += dauer;
+    laengster_ = std::max(laengster_, dauer);
+  }
+  // Call once, after the benchmark's loop.
+  void melden(benchmark::State& state) const {
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    if (anzahl_ == 0) return;  // no step, no mean
+    const auto jeDurchlauf = benchmark::Counter::kAvgIterations;
+    state.counters["takte"] = benchmark::Counter(double(anzahl_), jeDurchlauf);
+    state.counters["takt_mittel_ms"] = Millisekunden(summe_).count() / double(anzahl_);
+    state.counters["takt_max_ms"] = Millisekunden(laengster_).count();
+    state.counters["takte_zu_lang"] = benchmark::Counter(double(zuLang_), jeDurchlauf);
+  }
+
+ private:
+  int64_t anzahl_ = 0;
+  int64_t zuLang_ = 0;
+  Uhr::duration summe_{};
+  Uhr::duration laengster_{};
+};
 
 class StillerStatus final : public engine::Statusausgabe {
  public:
@@ -52,7 +91,9 @@
       return;
     }
     engine.Zeitschleife();
-    naechster = Uhr::now() + std::chrono::milliseconds(10);
+    const auto ende = Uhr::now();
+    if (bilanz) bilanz->aufnehmen(ende - jetzt);
+    naechster = ende + kTaktabstand;
   }
   bool allesGenommen() {
     return gv::Sendetexte(gv::kAnzahlSendetexte - 1).GetMemory().empty() &&
@@ -68,21 +109,26 @@
   StilleEreignisse events;
   engine::clsVRD4Empfaenger engine{pic, status, events, platform::steadyClock()};
   Uhr::time_point naechster = Uhr::now();
+  Taktbilanz* bilanz = nullptr;  // set while the steps are to be counted
 };
 
 void BM_Stoss1000(benchmark::State& state) {
+  Taktbilanz bilanz;
   for (auto _ : state) {
     Paar p(0.008);
+    p.bilanz = &bilanz;
     const auto start = Uhr::now();
     for (int i = 0; i < 1000; ++i) p.sender.Linie(int16_t(i % 700 + 1), int16_t(i / 700 + 1), int16_t(i % 700 + 1),
                                                   int16_t(i / 700 + 1), 1, 0xFFFFFF);
     p.bisAllesGenommen();
     state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - start).count());
   }
+  bilanz.melden(state);
 }
 BENCHMARK(BM_Stoss1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Tabelle250(benchmark::State& state) {
+  Taktbilanz bilanz;
   for (auto _ : state) {
     Paar p(state.range(0) / 1000.0);
     p.sender.Cls();
@@ -100,10 +146,12 @@
                            0x00FFFF, 0, false, 0, 0);
     }
     for (int i = 0; i < 4; ++i) p.sender.Linie(10, int16_t(465 + i), 758, int16_t(465 + i), 1, 0xFFFFFF);
+    p.bilanz = &bilanz;  // not the steps run while the ring was filled
     const auto start = Uhr::now();  // the last BefehlSenden has returned
     p.bisAllesGenommen();
     state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - start).count());
   }
+  bilanz.melden(state);
 }
 BENCHMARK(BM_Tabelle250)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
